The string-list image tests work with narrow strings only, although the public interface also writes lists of wide strings and reads images back into them. A conversion that lost an accented character, or a failed wide read that left entries behind, would pass unnoticed here. Please cover wide text as well. A wide list should give the same image as its UTF-8 counterpart and read back unchanged after existing entries. Wide strings should end at their first zero character. An image with one byte changed should be refused, leaving the wide list as it was.

The public header declares `ToOutBuf` and `FromInBuf` twice each, once for `std::list<std::string>` and once for `std::list<std::wstring>`, and it says that wide strings are converted to and from UTF-8. The tests around the sample list, the embedded zero byte and the changed byte all hold their results in `std::list<std::string>`. A fault in the wide conversion therefore leaves these checks green.

The sample list is the right starting point, because it already mixes plain ASCII names, an empty string and Czech text with multi-byte UTF-8. I want a wide list with the same four entries, `kWideSample`, so that each form can be checked against the other. I also want two small helpers, `wide_image_of` and `decode_wide`, which go through the public functions. The lower-level `build_image` and `decode_image` take only UTF-8 strings, so they cannot exercise the conversion.

I prefer separate names to wide overloads of `image_of` and `decode`. A braced empty list can initialise a list of either string type, so a call such as `image_of({})` would become ambiguous if both overloads existed. Separate names leave existing calls as they are, and they show at each call which form is under test. `decode_wide` takes the image by value, because `FromInBuf` unscrambles its buffer in place and the test still needs its own copy.

A wide round trip alone is too weak. If the writer and the reader shared the same wrong encoding, the text would still come back intact. The stronger check compares the whole image written from `kWideSample` with the one that `image_of` builds from `kSample`. `ToOutBuf` takes no seed argument, and the header describes the seed of a new image as the low 32 bits of the steady clock. Two separately made images can therefore differ in every scrambled byte. I read the seed from offset 4 of the wide image and pass it to `image_of`, which makes the comparison independent of the time of the run.

The letter ř shows what this catches. It is one `wchar_t` with value 0x159 on the target platform, and in UTF-8 it is the two bytes 0xC5 0x99. Under the present lines only the narrow form of that letter is written and read, so a converter that turned it into a question mark would go unnoticed. Under the new lines that converter gives different string bytes, and the image comparison fails. The sample needs 80 used bytes in total, so the file is one block of 1024 bytes, and asserting that size first also makes it safe to read the seed.

Reading back needs its own check, since the image comparison says nothing about `FromInBuf`. The wide list starts with `L"before"` and must afterwards hold that entry followed by the four sample entries. This pins the order, the empty string in the middle and the documented appending, as well as the conversion back from UTF-8.

The embedded zero is a separate edge case, because a `std::wstring` can carry a zero character just as a `std::string` can carry a zero byte. The header says that each string is taken up to its first zero byte. For the three-character string `L"a\0b"`, followed by `L"c"` and a string of one zero character, the expected result is `L"a"`, `L"c"` and `L""`. The `b` must not appear, and the count must stay at three. The narrow check next to it already expects the same three texts.

Failure matters as much as success, because a wide reader that converts entry by entry could append some of them before it notices a problem. In the loop over offsets I give each damaged image to `decode_wide` too, with a list that holds `L"kept"`. At offset 0, for example, the flip damages the stored CRC, so the read must return false and the list must still hold that one entry. The narrow assertions stay in place, and the production code needs no change. The wide overloads are declared in the same header as the narrow ones, so the test program probably links them already.

@@ -57,6 +57,23 @@
 // Holds an empty string between other names and multi-byte UTF-8, so round trips show that neither
 // ends the list early nor comes back changed.
 const std::list<std::string> kSample = {"index.qvb", "images/logo.png", "", "Příliš žluťoučký kůň.js"};
+
+// The same texts as kSample in wide form, for the public functions that convert to and from UTF-8.
+const std::list<std::wstring> kWideSample = {L"index.qvb", L"images/logo.png", L"", L"Příliš žluťoučký kůň.js"};
+
+// Builds an image from wide strings with the public writer, which picks the seed itself.
+std::vector<unsigned char> wide_image_of(const std::list<std::wstring>& strings)
+{
+    dynamic_buffer<unsigned char> out;
+    expstrings::ToOutBuf(out, strings);
+    return {out.begin(), out.end()};
+}
+
+// Reads into wide strings with the public reader. By value, since the reader unmasks in place.
+bool decode_wide(std::list<std::wstring>& out, std::vector<unsigned char> image)
+{
+    return expstrings::FromInBuf(out, image.data(), static_cast<unsigned>(image.size()));
+}
 
 } // namespace
 
@@ -181,6 +198,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(StringListRead, WideStringsGiveTheUtf8ImageAndComeBackUnchanged)
+{
+    const auto image = wide_image_of(kWideSample);
+    ASSERT_EQ(image.size(), 1024u);
+    // The writer's seed differs from run to run, so the UTF-8 image is built with the seed found
+    // in the wide one. Equal images show that the wide text was stored as UTF-8.
+    EXPECT_EQ(image, image_of(kSample, get_le32(image.data() + 4)));
+
+    std::list<std::wstring> out = {L"before"};
+    ASSERT_TRUE(decode_wide(out, image));
+    std::list<std::wstring> expected = {L"before"};
+    expected.insert(expected.end(), kWideSample.begin(), kWideSample.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StringListRead, AZeroByteInsideAStringEndsItAndTheCountStillHolds)
 {
     std::list<std::string> out;
@@ -188,6 +220,11 @@
     // string of its own. Three strings go in and three come out, the last one empty.
     ASSERT_TRUE(decode(out, image_of({std::string("a\0b", 3), "c", std::string(1, '\0')})));
     EXPECT_EQ(out, (std::list<std::string>{"a", "c", ""}));
+
+    // A zero character ends a wide string in the same way.
+    std::list<std::wstring> wide;
+    ASSERT_TRUE(decode_wide(wide, wide_image_of({std::wstring(L"a\0b", 3), L"c", std::wstring(1, L'\0')})));
+    EXPECT_EQ(wide, (std::list<std::wstring>{L"a", L"c", L""}));
 }
 
 TEST(StringListRead, SeedZeroUsesTheDefaultSeedOnBothSides)
@@ -225,6 +262,11 @@
         std::list<std::string> out = {"kept"};
         ASSERT_FALSE(decode(out, bad)) << "offset " << offset;
         ASSERT_EQ(out, std::list<std::string>{"kept"}) << "offset " << offset;
+
+        // The wide reader must refuse the same image and add nothing either.
+        std::list<std::wstring> wide = {L"kept"};
+        ASSERT_FALSE(decode_wide(wide, bad)) << "offset " << offset;
+        ASSERT_EQ(wide, std::list<std::wstring>{L"kept"}) << "offset " << offset;
     }
 }
 
